The history tests do not cover two saves within the same second, where both would want the same file name. Please pin down that the earlier history file stays intact and that the later records get their own "_2" file, because an overwrite would silently lose confirmed draws.

RunHistory promises that a second save in the same second gets "_2" in its name, so that both history files survive. The tests around the insertion point come close to this without reaching it. The check just before saveCreatesTheFolder saves again at kTime.addSecs(1) with nothing pending, and it counts one file to show that nothing was written. That save neither carries a record nor collides with an existing name. If save simply replaced a file of the same name, that check would still pass.

I want a test of its own with two real saves, both at kTime. Extending the existing one would blur its point, which is that an empty history writes nothing. For the expected text I apply formatLine to the record that append returns and add the two CRLFs that end a file. This keeps the comparison exact, and the test does not have to assume whether sequence numbers start again after a save, which is a separate question. The header only says that the later file gets "_2", so I check that the remaining name contains it and do not spell out the full name.

As an example, the first save holds a record with the result 1 and the second a record with the result 2. Today no check here looks at what the folder holds after such a pair. With the new test, the folder must list two files. One has the name that fileName gives for kTime and holds exactly the line with 1. The other has "_2" in its name and holds exactly the line with 2. An overwrite fails at the count, and swapped contents fail at the byte comparisons.

The date in kTime gives 2026_03_07_09 as the start of the name, which has no "_2" of its own, so the contains check cannot succeed by accident. The staging file is hidden according to RunJournal, so QDir::Files should not count it even if it were left behind. The opening comment lists what the tests cover, so it has to mention this case as well. Its statement that written bytes are compared exactly remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests core::RunHistory: how a record is laid out as a line, how sequence numbers grow, the saved
- * file's name, what save writes, when save keeps or drops the records, and how lastMatches
- * compares against the latest record. The tests use one fixed time and a ProgramFolder in a
- * temporary directory. They read the written bytes back and compare them exactly.
+ * file's name, what save writes, how two saves in one second stay apart, when save keeps or drops
+ * the records, and how lastMatches compares against the latest record. The tests use one fixed
+ * time and a ProgramFolder in a temporary directory. They read the written bytes back and compare
+ * them exactly.
  */
 #include "core/RunHistory.h"
 
@@ -106,6 +107,28 @@
         QCOMPARE(QDir(folder.file(QStringLiteral("历史记录"))).entryList(QDir::Files).size(), 1);
     }
 
+    // Both saves ask for the same file name. The later file gets "_2" in its name, and the earlier
+    // one keeps its bytes.
+    void secondSaveInTheSameSecond() {
+        ProgramFolder folder;
+        const QString end = QStringLiteral("\r\n\r\n");
+        core::RunHistory h;
+        const QString first = core::RunHistory::formatLine(
+            h.append(QStringLiteral("抽数字"), QStringLiteral("p"), QStringLiteral("1"), kTime));
+        QVERIFY(h.save(folder.path(), kTime).ok);
+        const QString second = core::RunHistory::formatLine(
+            h.append(QStringLiteral("抽数字"), QStringLiteral("p"), QStringLiteral("2"), kTime));
+        QVERIFY(h.save(folder.path(), kTime).ok);
+
+        QStringList names = QDir(folder.file(QStringLiteral("历史记录"))).entryList(QDir::Files);
+        QCOMPARE(names.size(), 2);
+        const QString taken = core::RunHistory::fileName(kTime);
+        QVERIFY(names.removeOne(taken));
+        QVERIFY(names.first().contains(QStringLiteral("_2")));
+        QCOMPARE(folder.read(QStringLiteral("历史记录/") + taken), (first + end).toUtf8());
+        QCOMPARE(folder.read(QStringLiteral("历史记录/") + names.first()), (second + end).toUtf8());
+    }
+
     void saveCreatesTheFolder() {
         ProgramFolder folder;
         QDir(folder.file(QStringLiteral("历史记录"))).removeRecursively();
